FindFileEntry and BuildNameIndex spend work on things that can never match. A name that contains a backslash cannot be the base name of any destination, yet looking it up still searches the package, and it counts as a lookup that brings the table build closer. The table is also sized from every file entry, although an entry with an empty destination never goes in, so a package with few real destinations gets a table far too large. Such names should get -1 without a search or a build, and table memory should follow the entries that have a destination. Results must stay the same.

Two kinds of input can never produce a match here, and the present code treats both as ordinary work. The first is a name that contains a backslash, for example when somebody gives a whole destination path instead of a file name. BaseName returns the text after the last backslash, so no base name contains one. FindFileEntry makes no such check: with a null index it goes straight to WalkEntries, and with an index it goes on to the table logic.

The second is a file entry with an empty destination. The contract in the header says that such an entry never matches, so it has no place in the table. BuildNameIndex nevertheless picks the slot count by doubling from 2 until it reaches 2u * package->file_count, and file_count includes those entries. The size passed to YatAlloc is count * sizeof(NameSlot), so the unused slots are real memory.

The backslash case costs more than one wasted search. The comment on kWalksBeforeIndex says that a run looking up one name pays one walk and never a build, and that the table is made at the second lookup. Take a package of 1000 named entries and a run that asks for `System\Apps\a.app` and then `b.dat`. Today the first lookup walks the entries and returns -1, and the second one builds a table, although only one of the two names could ever be found. With the check in place, the first lookup returns -1 at once and the second is the run's first real search, so it is answered by a walk.

I put the check at the very top of FindFileEntry, before the null-index branch. There it covers the plain walk and the indexed lookup alike, and it runs before anything about the index is looked at or changed. Checking inside WalkEntries would avoid the search, but the lookup would still count towards the build. Checking in the calling code would repeat a fact about base names in several places, and extraction, the fuzzer and the benchmark all call this function. The cost for an ordinary name is one strchr over a short string, which is small next to a walk or a hash of the same name.

The empty name needs care, because it looks just as invalid. A destination that ends in a backslash has an empty base name, so an empty name can equal a base name under the documented contract. CanBeBaseName therefore tests only for a backslash and lets the empty name through, and its comment says why. Rejecting it would change a result, which is not wanted here.

For the table, I count the entries whose dest_name is not empty and size from that count. With 1000 entries of which 3 have a destination, the present loop stops at 2048 slots; the new one stops at 8, the first power of two that is at least 6. When all 1000 have a destination, the count is 1000 and the table still has 2048 slots. With none, the loop never runs and count stays 2, so a valid table is still allocated and BuildNameIndex can still report success. The promise above FindSlot that at least half of the slots are empty holds, because at most one slot is filled for each counted entry.

The count needs an extra pass over the entries, which reads one byte of each destination. I accept that, since the build has to go through the same strings afterwards anyway. Growing the table while filling it would avoid the pass, but it would need rehashing and a second allocation that can fail. I leave the kFewestIndexedEntries test on file_count, because a walk steps over every entry whether or not it has a destination.

A test should pin that a name with a backslash gives -1 with a null index, with a fresh index and with a built one, and that a fresh index still has null slots and a walks value of 0 afterwards. It should also check that an empty name still finds an entry whose destination ends in a backslash. For the sizing, a package of mostly empty destinations should give a small mask, and its lookups should agree with the plain walk.

@@ -25,7 +25,9 @@
 // the memory it had.
 const int kFewestIndexedEntries = 64;
 // A run that looks up one name pays one walk, never a build (which costs a few walks);
-// the table is made at the second lookup, once the run has more than one name.
+// the table is made at the second lookup that has to search, once the run has more than
+// one name that an entry could have. A name that none can have (see CanBeBaseName) is
+// answered without a search and does not count.
 const int kWalksBeforeIndex = 1;
 
 #ifdef YAT_TEST_HOOKS
@@ -80,6 +82,24 @@
   return -1;
 }
 
+// Whether name could be the base name of some destination. A base name is the text after
+// the last backslash, so it never holds one: a name that does (a whole destination, say)
+// equals none, whatever the package. The empty name could be one, that of a destination
+// that ends in a backslash.
+bool CanBeBaseName(const char* name) {
+  return strchr(name, '\\') == nullptr;
+}
+
+// The entries that have a destination. The others never match, and never go into the
+// table.
+uint32_t CountNamedEntries(const Package* package) {
+  uint32_t named = 0;
+  for (int i = 0; i < package->file_count; ++i) {
+    if (package->files[i].dest_name[0] != '\0') ++named;
+  }
+  return named;
+}
+
 // The slot that holds name, or the empty slot where it would go. The table always has
 // empty slots, at least half of them.
 NameSlot* FindSlot(const NameIndex* index, const char* name, uint32_t hash) {
@@ -103,7 +123,10 @@
 bool BuildNameIndex(NameIndex* index, const Package* package) {
   FreeNameIndex(index);
   uint32_t count = 2;
-  while (count < 2u * package->file_count) count *= 2;
+  // Sized by the entries that can go in, not by file_count: a package may hold many
+  // entries without a destination, and slots for them would only take memory.
+  const uint32_t named = CountNamedEntries(package);
+  while (count < 2u * named) count *= 2;
   index->slots = static_cast<NameSlot*>(YatAlloc(count * sizeof(NameSlot)));
   if (index->slots == nullptr) {
     index->unavailable = true;
@@ -128,6 +151,9 @@
 }
 
 int FindFileEntry(const Package* package, NameIndex* index, const char* name) {
+  // Before anything is counted, so that such a name costs no walk and does not bring the
+  // build forward for the names after it.
+  if (!CanBeBaseName(name)) return -1;
   if (index == nullptr) return WalkEntries(package, name);
   if (index->slots == nullptr) {
     if (index->unavailable || package->file_count < kFewestIndexedEntries ||
